When the device info dialog opens but the device's identity cannot be read, the user sees empty version and MAC address fields and no explanation. A failed INFO request only reaches the trace, and a client whose connection is already gone leaves no sign at all. The dialog should state the error text above its fields in both cases, without an extra box to dismiss, so that blank fields are not mistaken for a device that reports nothing. A later successful read should clear the message. A dialog without a client, and one whose read succeeds, should look as they do today.

ReadDeviceInfo has two ways of ending early, and neither tells the user anything. If the client is null or not connected, it returns at once and the fields keep what they had, which is nothing on a first read. If GetInfo returns a nonzero code, it writes a warning to g_oGlobalTrace and returns. By then only m_strDeviceType has been set, so the hardware version, firmware version and MAC address are blank on a first read. The reason exists as text in the trace, but someone looking at the dialog has no cause to look there.

The two early cases are not alike. A null client is a legitimate way to build the box, and the program has a hotkey test that does exactly that, so there is no failure to explain. A client that is present but not connected is different. ShowDeviceInfo connects and opens before it builds the box, so that state probably means that the connection dropped in between. I therefore split the combined condition: a null client still returns silently, and an unconnected client shows the library's text for ERR_TCPIP_NOT_CONNECTED.

A message box would be the obvious alternative, since connect and open failures are reported that way. I decide against it because ReadDeviceInfo runs while the dialog is being constructed. A modal box there would block construction, and the user would dismiss it only to face the same blank fields afterwards. A line inside the dialog stays beside the fields it explains, and it keeps the device type useful when only GetInfo failed.

The line is an FXLabel that CreateControls makes before the vertical frame and hides straight away. The order matters, because the frame asks for LAYOUT_FILL_X and LAYOUT_FILL_Y, and a filling child takes the space that remains in a packer-style layout, so anything after it would probably be left with none. A hidden child takes no part in the layout, so a successful read and a box without a client keep their present appearance. The label is also the dialog's first child, which lets SetReadFailure find it through getFirst without a new class member. If no controls have been built, the cast gives null and the helper does nothing.

The text is the word that the program already uses as the caption of its error boxes, a colon, and the result of NorvexErrorText. That adds no new string to translate. The library's error texts are English, and the existing error box shows them untranslated as well. I pass the whole text through LiteralLabelText, because an FXLabel would otherwise treat an ampersand as a hot key mark and a tab as the start of a tip.

Take a connected client whose GetInfo returns 0x40000, the time-out code. Today the device type is filled, the other three fields are blank, and only the trace has the reason. With the change the fields and the trace line are the same, and the label reads "Error: " followed by the text for 0x40000. Take next a client that is not connected when the box is built. Today all four fields are blank and nothing is traced. Afterwards they are still blank, but the label carries the text for 0x30000.

ReadDeviceInfo is public, so it can run more than once on the same box. Once the connection check has passed, it clears the label before it asks the device, so an old reason does not stay beside fresh values. A repeated failure reuses the one label. If the window already exists on the display, its size was settled without the line, so SetReadFailure resizes the dialog to its default size. Before creation that step is skipped, because the size is still to be computed.

A test should pin down four cases. A failing INFO request shows the label with the error text and keeps the device type. An unconnected client shows the not-connected text with empty fields. A null client and a successful read both leave the label hidden. A failed read followed by a successful one on the same box should hide the label again. The file's opening comment also has to mention the new line, since it describes what a failed read does.

@@ -3,8 +3,9 @@
  * versions. ShowDeviceInfo connects and opens the client; on failure it writes a trace and shows a
  * message box, otherwise it runs the dialog and closes the client once the dialog returns. Both
  * constructors that take a client call Init. Init ties four strings to data targets, builds
- * read-only fields on those targets, then reads the device once. A failed read is traced and keeps
- * whatever was already filled in.
+ * read-only fields on those targets, then reads the device once. A failed read is traced, keeps
+ * whatever was already filled in and shows its error text above the fields; a client that is not
+ * connected shows that text too.
  */
 #include "norvexinfobox.h"
 
@@ -15,6 +16,32 @@
 #include <sstream>
 
 using namespace FX;
+
+namespace
+{
+// Shows above the fields why the device could not be read; an empty reason hides the line again.
+// The line is the label that CreateControls makes the first child of the box.
+void SetReadFailure(FXDialogBox* box, const std::string& reason)
+{
+    auto* label = dynamic_cast<FXLabel*>(box->getFirst());
+    if (label == nullptr)
+        return;
+    if (reason.empty())
+    {
+        label->hide();
+    }
+    else
+    {
+        const std::string text = std::string(_("Error")) + ": " + reason;
+        label->setText(LiteralLabelText(text).c_str());
+        label->show();
+    }
+    label->recalc();
+    // A window that exists already got its size without regard to this change.
+    if (box->id() != 0)
+        box->resize(box->getDefaultWidth(), box->getDefaultHeight());
+}
+} // namespace
 
 FXIMPLEMENT(CNorvexInfoBox, FXDialogBox, nullptr, 0)
 
@@ -59,6 +86,10 @@
 
 void CNorvexInfoBox::CreateControls()
 {
+    // Made before the frame, which fills all the room that is left; hidden, and so without a place
+    // in the layout, until SetReadFailure has a reason to show.
+    auto* readFailure = new FXLabel(this, "", nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
+    readFailure->hide();
     auto* frame = new FXVerticalFrame(this, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
     const FXuint fieldOptions = FRAME_SUNKEN | FRAME_THICK | JUSTIFY_RIGHT | LAYOUT_RIGHT;
     const FXuint gridOptions = MATRIX_BY_COLUMNS | PACK_UNIFORM_HEIGHT | LAYOUT_FILL_X | LAYOUT_FILL_Y;
@@ -103,9 +134,17 @@
 
 void CNorvexInfoBox::ReadDeviceInfo()
 {
-    // Without a client or a connected client, all four fields stay empty.
-    if (m_pClient == nullptr || m_pClient->GetConnectionState() != TCPIP_STATE_CONNECTED)
+    // Without a client or a connected client, the fields stay as they are: empty on the first read.
+    // Only a client that should have been connected is a failure to explain.
+    if (m_pClient == nullptr)
         return;
+    if (m_pClient->GetConnectionState() != TCPIP_STATE_CONNECTED)
+    {
+        SetReadFailure(this, NorvexErrorText(ERR_TCPIP_NOT_CONNECTED));
+        return;
+    }
+    // The reason of an earlier read does not hold for this one.
+    SetReadFailure(this, std::string());
     // The type is filled before GetInfo, so it still shows when GetInfo fails.
     m_strDeviceType = GetDeviceTypeText(0);
     NorvexDeviceInfo info;
@@ -115,6 +154,7 @@
         std::ostringstream text;
         text << "CNorvexInfoBox: INFO failed: " << NorvexErrorText(code);
         g_oGlobalTrace.Write(TRACE_WARNING, text);
+        SetReadFailure(this, NorvexErrorText(code));
         return;
     }
     m_strDeviceType = GetDeviceTypeText(info.ucDeviceType);
